The page class's dispatcher is one long switch in which methods known to the object system and MUI, methods of the terminal gadget and the page's own methods run together. MUIM_HandleEvent even sits between the gadget's and the page's. Each entry also spells out the same three-argument call. Someone adding a method cannot see which family it belongs to, or that the superclass gets nothing unless the handler passes it on. Please make the routing show the three families separately and keep choosing a handler apart from calling it. Every message must reach the same handler, or Group.mui, as today.

MUIPage_Dispatcher is a single switch on msg->MethodID. It starts with OM_NEW, OM_DISPOSE, OM_SET and OM_GET, goes on with MUI's setup, show and activation pairs, then takes four terminal methods that share MUIPage_ForwardToTerminal. After those comes MUIM_HandleEvent, which is MUI's again, and then the fourteen MUIM_Page_ methods. Whatever matches no case goes to DoSuperMethodA. The routing is correct, so this is a matter of structure and not of a wrong result.

The structure matters because the families follow different rules. For a method such as OM_NEW or MUIM_Setup the superclass has its own part, and the dispatcher does not pass a matched message on. The handler alone decides whether and when Group.mui gets it. For a MUIM_Page_ method the superclass has no part at all. The present switch states neither rule. Its only comment concerns the default case, so a new entry can land anywhere, much as MUIM_HandleEvent now stands among methods it has nothing to do with.

The second awkwardness is that choosing and calling are one act. Every entry repeats (cl, obj, msg), although all the handlers have the signature that intuition/classes.h names ClassDispatcher. That type already describes what the switch really computes, namely a function for a method id. If the lookup returns a ClassDispatcher, the call with its three arguments needs to be written only once, and each case shrinks to a pair of id and handler.

So I want three small lookups in the anonymous namespace: inheritedHandler, terminalHandler and ownHandler. Each takes the method id and returns a handler, or nullptr when the id is not in its family. The dispatcher asks them in that order and calls what it finds. If all three return nullptr, it calls DoSuperMethodA exactly as the default case does today. MUIM_HandleEvent moves to inheritedHandler, where it belongs.

The obvious alternative is a constant array of id and handler pairs with a search loop. It would be just as compact, but it would lose something the switch gives for free: the compiler rejects a second case with the same value. An array would accept a duplicate silently and use whichever entry the loop met first, unless I wrote a compile-time check for it. Keeping a switch inside each lookup keeps that protection within a family. The other alternative, comment headings inside the present switch, would label the families but leave the repeated call, and nothing would stop the next entry from drifting again.

Splitting one switch into three does open one gap, since the same id in two different lookups would no longer be a compile error. I accept that because the families take their numbers from separate places. The OM_ ids are 0x101 to 0x104, the terminal's methods used here lie at 0xfecf080a to 0xfecf081a, and the page's own methods lie between 0xfecf015f and 0xfecf017d. MUI's ids come from its own header. If an overlap ever did arise, the fixed order of the lookups would at least make the outcome predictable.

Take MUIM_Page_Click, 0xfecf0173, as an example. Under the present switch it matches its case and returns MUIPage_Click(cl, obj, msg). Under the new lines inheritedHandler and terminalHandler both return nullptr, ownHandler returns MUIPage_Click, and the dispatcher calls that with the same cl, obj and msg and returns its result. MUIM_Terminal_Write, 0xfecf0812, is found by the second lookup and still ends in MUIPage_ForwardToTerminal, together with the other three terminal ids.

An id without a handler shows the other path. MUIM_Page_Escape, 0xfecf0180, carries the page's prefix but has no case, and the page's header says it is sent to the window. Today it falls to the default case and goes to DoSuperMethodA. Afterwards all three lookups return nullptr, handler stays null, and the message goes to DoSuperMethodA as before. Since its absence looks like an oversight once the page's methods stand in a list of their own, I want the comment on ownHandler to say that it is deliberate.

The cost is small. A message that the page does not handle, which includes layout and drawing, now passes through three lookups before it reaches the superclass, where it passed through one. Each is a switch over constants with no memory of its own, so I do not expect it to matter beside the work Group.mui then does. Inherited methods come first because OM_GET and OM_SET are probably among the most frequent messages with a handler.

MUIPage_Dispatcher itself has to remain one function with its present name and signature. pageClassOf compares cl->cl_Dispatcher with its address to recognise the page class, so that address is the class's identity. The lookups are only helpers behind it and are never installed as a dispatcher, so the comparison still holds. The shell service, the bench and the test fixture make the class through MUIPage_CreateClass, and nothing changes for them.

Some arrangement follows from this. The lookups and pageClassOf can share one anonymous namespace, so it opens before the lookups, and the dispatcher comes right after it closes. ShellPage.hpp declares the dispatcher, so pageClassOf can name it before its definition. I would also include intuition/classes.h directly, because ClassDispatcher is now used by name here and should not depend on another header bringing it in. The comment at the top of the file should mention the lookup by family, as it describes how messages are routed.

As no result changes, existing tests of the page should hold without alteration. The thing worth pinning down is the routing itself: one method from each family reaching its handler, MUIM_HandleEvent in particular because it changes its place, and an id without a handler still arriving at the superclass. A check that MUIPage_Data finds the page's block through a subclass would also confirm that the dispatcher's address still identifies the class.

@@ -4,11 +4,13 @@
  * data, where MUIPage_Service later reads it. Both lookups climb the object's class chain and
  * recognise the page class by its dispatcher, so that function's address serves as the class's
  * identity. The small senders at the end go back through the dispatcher, which lets a subclass see
- * those messages too.
+ * those messages too. A handler is looked up by the family its method belongs to: inherited, the
+ * terminal gadget's or the page's own. What no family knows goes to Group.mui.
  */
 #include "ShellPage.hpp"
 
 #include <clib/alib_protos.h>
+#include <intuition/classes.h>
 #include <proto/intuition.h>
 #include <proto/muimaster.h>
 
@@ -31,43 +33,59 @@
     if (pageClass) MUI_DeleteCustomClass(pageClass);
 }
 
-IPTR MUIPage_Dispatcher(struct IClass* cl, Object* obj, Msg msg) {
-    switch (msg->MethodID) {
-        case OM_NEW: return MUIPage_New(cl, obj, msg);
-        case OM_DISPOSE: return MUIPage_Dispose(cl, obj, msg);
-        case OM_SET: return MUIPage_Set(cl, obj, msg);
-        case OM_GET: return MUIPage_Get(cl, obj, msg);
-        case MUIM_Setup: return MUIPage_Setup(cl, obj, msg);
-        case MUIM_Cleanup: return MUIPage_Cleanup(cl, obj, msg);
-        case MUIM_Show: return MUIPage_Show(cl, obj, msg);
-        case MUIM_Hide: return MUIPage_Hide(cl, obj, msg);
-        case MUIM_GoActive: return MUIPage_GoActive(cl, obj, msg);
-        case MUIM_GoInactive: return MUIPage_GoInactive(cl, obj, msg);
+namespace {
+
+// Methods of the object system and of MUI. The dispatcher does not pass these on, so the handler
+// decides whether and when the superclass gets the message.
+ClassDispatcher inheritedHandler(IPTR method) {
+    switch (method) {
+        case OM_NEW: return MUIPage_New;
+        case OM_DISPOSE: return MUIPage_Dispose;
+        case OM_SET: return MUIPage_Set;
+        case OM_GET: return MUIPage_Get;
+        case MUIM_Setup: return MUIPage_Setup;
+        case MUIM_Cleanup: return MUIPage_Cleanup;
+        case MUIM_Show: return MUIPage_Show;
+        case MUIM_Hide: return MUIPage_Hide;
+        case MUIM_GoActive: return MUIPage_GoActive;
+        case MUIM_GoInactive: return MUIPage_GoInactive;
+        case MUIM_HandleEvent: return MUIPage_HandleEvent;
+        default: return nullptr;
+    }
+}
+
+// Methods of the terminal gadget that the page accepts in its place.
+ClassDispatcher terminalHandler(IPTR method) {
+    switch (method) {
         case MUIM_Terminal_Method0A:
         case MUIM_Terminal_Method0B:
         case MUIM_Terminal_Method1A:
-        case MUIM_Terminal_Write: return MUIPage_ForwardToTerminal(cl, obj, msg);
-        case MUIM_HandleEvent: return MUIPage_HandleEvent(cl, obj, msg);
-        case MUIM_Page_Input: return MUIPage_Input(cl, obj, msg);
-        case MUIM_Page_EditAction: return MUIPage_DoEditAction(cl, obj, msg);
-        case MUIM_Page_Click: return MUIPage_Click(cl, obj, msg);
-        case MUIM_Page_InsertWord: return MUIPage_InsertWord(cl, obj, msg);
-        case MUIM_Page_AnswerReads: return MUIPage_AnswerReads(cl, obj, msg);
-        case MUIM_Page_WaitChar: return MUIPage_WaitChar(cl, obj, msg);
-        case MUIM_Page_FlushHeldWrites: return MUIPage_FlushHeldWrites(cl, obj, msg);
-        case MUIM_Page_ModeChanged: return MUIPage_ModeChanged(cl, obj, msg);
-        case MUIM_Page_Reset: return MUIPage_Reset(cl, obj, msg);
-        case MUIM_Page_TerminalResized: return MUIPage_TerminalResized(cl, obj, msg);
-        case MUIM_Page_CursorPosition: return MUIPage_CursorPosition(cl, obj, msg);
-        case MUIM_Page_Ignore: return MUIPage_Ignore(cl, obj, msg);
-        case MUIM_Page_Complete: return MUIPage_Complete(cl, obj, msg);
-        case MUIM_Page_EndCompletion: return MUIPage_EndCompletionCycle(cl, obj, msg);
-        // Group.mui must see the rest, or layout and drawing would stop working.
-        default: return DoSuperMethodA(cl, obj, msg);
+        case MUIM_Terminal_Write: return MUIPage_ForwardToTerminal;
+        default: return nullptr;
     }
 }
 
-namespace {
+// The page's own methods, in which the superclass has no part. MUIM_Page_Escape is left out on
+// purpose, because it is sent to the window.
+ClassDispatcher ownHandler(IPTR method) {
+    switch (method) {
+        case MUIM_Page_Input: return MUIPage_Input;
+        case MUIM_Page_EditAction: return MUIPage_DoEditAction;
+        case MUIM_Page_Click: return MUIPage_Click;
+        case MUIM_Page_InsertWord: return MUIPage_InsertWord;
+        case MUIM_Page_AnswerReads: return MUIPage_AnswerReads;
+        case MUIM_Page_WaitChar: return MUIPage_WaitChar;
+        case MUIM_Page_FlushHeldWrites: return MUIPage_FlushHeldWrites;
+        case MUIM_Page_ModeChanged: return MUIPage_ModeChanged;
+        case MUIM_Page_Reset: return MUIPage_Reset;
+        case MUIM_Page_TerminalResized: return MUIPage_TerminalResized;
+        case MUIM_Page_CursorPosition: return MUIPage_CursorPosition;
+        case MUIM_Page_Ignore: return MUIPage_Ignore;
+        case MUIM_Page_Complete: return MUIPage_Complete;
+        case MUIM_Page_EndCompletion: return MUIPage_EndCompletionCycle;
+        default: return nullptr;
+    }
+}
 
 // The page class in the object's class chain; a test's or a later
 // subclass sits above it.
@@ -79,6 +97,14 @@
 }
 
 }  // namespace
+
+IPTR MUIPage_Dispatcher(struct IClass* cl, Object* obj, Msg msg) {
+    ClassDispatcher handler = inheritedHandler(msg->MethodID);
+    if (!handler) handler = terminalHandler(msg->MethodID);
+    if (!handler) handler = ownHandler(msg->MethodID);
+    // Group.mui must see the rest, or layout and drawing would stop working.
+    return handler ? handler(cl, obj, msg) : DoSuperMethodA(cl, obj, msg);
+}
 
 struct ShellPageData* MUIPage_Data(Object* page) {
     struct IClass* cl = pageClassOf(page);
